The printer calibration is tested only as a number. The tests check the correction that is read and the pixels per model unit worked out from it, but no page is ever printed with a correction other than 1. A printout that ignored the calibration would still pass, and plans would then come off the printer at the wrong size. Please cover a corrected page, horizontally and vertically, including that it stays centred. Also cover a print job that follows the calibration file on each copy while its caption keeps the chosen scale, a later job after the calibration becomes unusable, and the imperial correction.

The calibration exists so that a plan measures correctly on paper. The present checks stop one step before the paper: they call `PixelsPerModelUnit` with a correction of 1.1 and expect 0.11 for metric 1:100 at 254 pixels per inch. That proves the arithmetic, but not that a printed page uses it. The imperial check beside it passes only 1.0, so a correction dropped for that unit system would go unnoticed.

Two links need covering. `PrintPage` takes the correction as an argument and has to apply it to the page. `PrintFloors` takes no correction at all, so the job itself has to get it from the calibration file. The declarations promise both: `PrintPage` paints at 1:scale, corrected, and a job prints at the chosen scale corrected by the printer calibration. I therefore expect the program to pass these checks as it stands, and only the tests need to grow.

For `PrintPage` I pass 1.1 directly, because a tenth is far larger than any rounding to whole pixels. The ground floor's 2000 mm line at 1:100 is 75.6 pixels at 96 pixels per inch, so the corrected line should be about 83.1. The first floor's 4000 mm line at 1:50 goes from 302.4 to about 332.6. One line is horizontal and the other vertical, so a correction applied along only one axis fails one of the two checks. With a tolerance of 1.5 pixels, an uncorrected page fails both.

A corrected page can also go wrong in its placement. If the offset were worked out at the nominal scale and the drawing painted at the corrected one, the length would be right and the plan would sit off centre. So I also check the midpoint of each line against the middle of a 794 by 1123 page, within 2 pixels in both directions.

For the whole job I write `15150 0.990000` to `PRNTCALM.CFG` and print through the client. I prefer this to calling `PrintPage` with the result of `ScaleCorrection`, because that would supply by hand the very link I want to test. I keep the factor at 0.99, which is a realistic calibration, and do not guess how extreme a value the program accepts. The difference is smaller here, so I measure the longer line: at 1:50 it should be 299.4 pixels, not 302.4. The 3 pixels between them are twice the tolerance of 1.5, so an uncorrected line of 302 or 303 pixels is still caught.

The job prints one ground floor page and two copies of the first floor, and I measure both copies, so a correction applied only to the first copy is caught too. The caption is switched on and must still read `SCALE 1:50`. The calibration makes up for the printer's own error, so the scale the user chose remains the true description of the paper. After that I write a calibration of zero, which counts as unusable, and print the same floors again. The last page must be back at 302.4 pixels, which shows that the later job does not keep the earlier factor. I take that page with `back()`, so the check does not depend on whether the frame keeps the pages of the earlier job.

These checks need the length of a line whichever way it runs. I put that in a small helper, `FirstLineLength`, built on `FirstLine`. It returns 0 when the first polyline is missing or does not have two points, so an empty page fails the length check and does not index past the end of a vector. `std::hypot` covers both directions, and `PrintTest` itself needs no new set-up.

The imperial case is one more expectation: at 1:96 and 96 pixels per inch, a correction of 1.1 must give 1.1 / 24, where 1.0 gives 1 / 24. I leave out a printed imperial page, since it would need a second drawing and would mostly repeat the metric pages. If one of the new checks ever fails, its place should say which link broke: the arithmetic, the page or the job.

@@ -21,6 +21,15 @@
     for (TPoint p : lines[0].points)
         device.push_back(lines[0].mapping.ToDevice(p));
     return device;
+}
+
+// The length in device pixels of the first polyline of a page; 0 when it is no single line.
+double FirstLineLength(RecordingCanvas& page)
+{
+    const std::vector<TPoint> line = FirstLine(page);
+    if (line.size() != 2)
+        return 0;
+    return std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
     EXPECT_DOUBLE_EQ(THDPrintout::PixelsPerModelUnit(1, 100, 1.1, 254), 0.11);
     // 1:96 imperial (a quarter inch to the foot) at 96 pixels per inch: 1/24 inch is 1/24 pixel.
     EXPECT_DOUBLE_EQ(THDPrintout::PixelsPerModelUnit(0, 96, 1.0, 96), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(THDPrintout::PixelsPerModelUnit(0, 96, 1.1, 96), 1.1 / 24.0);
 }
 
 TEST_F(PrintTest, APageShowsItsFloorAtScaleCentredOnThePaper)
@@ -78,6 +88,24 @@
     EXPECT_EQ(state().printLineFactor, 1);
 }
 
+TEST_F(PrintTest, ACorrectedPageIsStretchedBothWaysAndStaysCentred)
+{
+    THDPrintout printout(2, false);
+    RecordingCanvas ground({794, 1123}, true);
+    printout.PrintPage(ground, 50, 100, 1.1);
+    RecordingCanvas first({794, 1123}, true);
+    printout.PrintPage(first, 51, 50, 1.1);
+    // A tenth more than the 75.6 pixels across and the 302.4 pixels down of the true scale.
+    EXPECT_NEAR(FirstLineLength(ground), 83.1, 1.5);
+    EXPECT_NEAR(FirstLineLength(first), 332.6, 1.5);
+    for (RecordingCanvas* page : {&ground, &first}) {
+        std::vector<TPoint> line = FirstLine(*page);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR((line[0].x + line[1].x) / 2.0, 397, 2);
+        EXPECT_NEAR((line[0].y + line[1].y) / 2.0, 561, 2);
+    }
+}
+
 TEST_F(PrintTest, PrintingGivesOnePagePerCopy)
 {
     THDPrintout::WritePrintList({{2, 100, 50}, {1, 50, 51}});
@@ -93,6 +121,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "SCALE 1:100");
     EXPECT_EQ(pages[2]->RecordsOf(TCanvasRecord::TextOut).at(0).text, "SCALE 1:50");
+}
+
+TEST_F(PrintTest, EachJobIsPrintedWithTheCalibrationOfItsTime)
+{
+    const std::vector<TPrintFloor> floors = {{1, 100, 50}, {2, 50, 51}};
+    WriteWholeFile(Path("CFG/PRNTCALM.CFG"), "15150 0.990000");
+    ASSERT_EQ(client->PrintFloors(2, true, floors), 3);
+    ASSERT_EQ(frame.PrintedPages().size(), 3u);
+    // 302.4 pixels at the true scale, on both copies; the caption keeps the scale chosen.
+    for (int copy : {1, 2}) {
+        RecordingCanvas& page = *frame.PrintedPages()[copy];
+        EXPECT_NEAR(FirstLineLength(page), 299.4, 1.5);
+        EXPECT_EQ(page.RecordsOf(TCanvasRecord::TextOut).at(0).text, "SCALE 1:50");
+    }
+    // An unusable calibration corrects nothing.
+    WriteWholeFile(Path("CFG/PRNTCALM.CFG"), "15000 0.000000");
+    ASSERT_EQ(client->PrintFloors(2, true, floors), 3);
+    EXPECT_NEAR(FirstLineLength(*frame.PrintedPages().back()), 302.4, 1.5);
 }
 
 TEST_F(PrintTest, APrinterThatFailsLeavesTheFloorAndTheViewAsTheyWere)
